A statement's exec() should either run with the values it was given or fail clearly. Today an unsigned number above the signed 64-bit range wraps to a negative. A value QVariant cannot convert to text goes in as an empty string, and short and long integers are bound as text. Large unsigned numbers and unconvertible values should make exec() fail, with the error naming the parameter, as for any bind failure. Shorts and longs should be bound as integers. After a failed exec(), next() must not offer rows from an earlier run or step the half-bound statement. Blank or comment-only SQL should report an error.

This class is a thin layer over SQLite for small queries that run many times, so a wrong answer here does not look like an error. It looks like a missing row or a row for a different key. I see four ways in which the present code turns a bad input into a plausible result, and the first three belong to the path from queued value to first row.

The first is the type switch in exec(). QMetaType::ULongLong shares a branch with the signed types and is bound through toLongLong(). SQLite integers are signed and 64 bits wide, so a quint64 of 18446744073709551615 is bound as -1. The statement then runs without complaint and looks for -1, and the caller has no means of telling that from a genuine empty result.

The second is the default branch, which binds v.toString() whatever it returns. For a QVariantList, which QVariant cannot convert to QString, toString() returns a null string, and the parameter is bound as empty text. That is neither NULL nor an error. The same branch receives QMetaType::Short, UShort, Long and ULong, because the integer branch does not list them. A short holding 7 is therefore bound as the text '7', and an expression such as SELECT ? = 7 gives 0, because SQLite applies no column affinity there and text never equals an integer.

The third is the state left by a failed bind. exec() resets the statement at the top, but it assigns m_done, m_first and m_hasRow only after sqlite3_step. When a bind fails, return fail("bind") leaves those three members as the previous run set them. Suppose the first exec() found a row that nobody fetched, so m_first is true, and the second exec() has one value too many. The second call returns false, yet the following next() still returns true for a row that no longer exists.

The variant with m_done still false is worse. If the earlier run was abandoned halfway, next() after the failed exec() steps the statement with whichever values were bound before the failure, and the remaining parameters are NULL. That can produce real rows for a query nobody asked for. The result readers keep statements and call finish() after use, which probably hides this most of the time, but the class should not depend on that.

The fourth is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for blank or comment-only text and leaves the statement null. The present code only reacts to a result other than SQLITE_OK, so m_error stays empty. Every exec() then returns false while lastError() claims that nothing went wrong. An extra branch for a null statement after a successful prepare closes this, with the message "the text holds no SQL statement".

For the binding I move the switch into a free function, bindValue, in the anonymous namespace. It returns SQLite's result code and, for a value it will not hand over, fills a refusal text and returns SQLITE_MISMATCH. The separate text matters because fail() reads sqlite3_errmsg from the connection. If SQLite never saw the value, that message would describe some earlier call or say that there is no error. The refused case therefore builds its QSqlError from the refusal, and fail() and the constructor use the same small statementError helper.

I considered binding an oversized unsigned number as text instead of refusing it. That keeps the digits, but such a value would never equal an integer in a comparison, so it would replace one silent mismatch with another. A failure is the only outcome that a caller can act on. Numbers up to 9223372036854775807 still go through sqlite3_bind_int64 exactly as before, so the comparison has to be strictly greater than the maximum of qlonglong.

The check for unconvertible values needs some care. I do not want to reject a value merely because its text is empty, since an empty string is legitimate and some types convert to one. I also do not want to rely on canConvert alone, in case it is stricter than toString() for some of the less common built-in types. So bindValue refuses only when toString() gives a null string and canConvert<QString>() is false as well. A QVariantList meets both conditions; a QString that is empty but not null meets neither and is bound as empty text.

For the stale state I call finish() at the top of exec() in place of the bare reset. It resets the statement and also sets m_hasRow and m_first to false and m_done to true, which is exactly the state that a failed bind should leave. The members are then raised only once sqlite3_step has returned SQLITE_ROW or SQLITE_DONE. Assigning the three members again in each failure branch would work too, but it would be easy to miss one when another early return appears.

The step failures follow the same rule. exec() already resets after a failing step, and it now calls finish() there. next() records the error but leaves the statement without a reset, so it now calls finish() too, after fail() has copied the message and the code. The order matters: the error has to be stored first, because later SQLite calls may change what the connection reports. The value returned by next() stays false in that case.

The error text changes for a failed bind. Its driver text is "bind" today and becomes "bind parameter 3" when the third value is at fault. The loop increments at once more after a failure, so at the end it already holds the one-based number of the parameter. A surplus value still gets SQLite's own message and code, because bindValue passes that result through. I have to check that no caller compares the driver text with the exact word "bind", although I think that is unlikely.

Several things must stay as they are. A parameter without a queued value still runs as NULL, since the bindings are cleared before the loop. The queued values are dropped on every path, including the one with no statement. I keep m_binds.clear() instead of swapping the vector out, because clear() lets the vector keep its capacity on recent Qt 5 versions and these statements run once per row. Blobs and text are still bound with SQLITE_TRANSIENT, as the local arrays die when bindValue returns.

A test should bind 9223372036854775807 as a quint64 and read it back, then bind the next higher number and expect exec() to fail with "bind parameter 1" in the error. It should check that SELECT ? = 7 gives 1 for a short, and that a QVariantList fails. For the state, it should run a query that finds a row, call exec() again with a surplus value, and expect next() to return false both when the first row was fetched and when it was not. A further exec() with good values must then succeed and clear the error. Last, a statement built from "-- nothing" should be invalid and carry an error.

@@ -3,13 +3,16 @@
  * prepares the text once. exec() binds the queued values and steps to the first row. next() first
  * hands out that row, then steps on. value() and bytes() read the current row, and finish()
  * resets. Errors are kept as a QSqlError; value() and bytes() give nothing until next() has
- * returned true.
+ * returned true. A queued value that SQLite cannot take makes exec() fail, and after a failed
+ * exec() or next() there is no row to read.
  */
 #include "sqlitestatement.h"
 
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,59 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(handle.constData());
     return nullptr;
+}
+
+QSqlError statementError(const char *what, const QString &message, int code)
+{
+    return QSqlError(QString::fromUtf8(what), message, QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// Binds one queued value and returns SQLite's result code. A value that would reach SQLite as
+// something else is not bound: *refusal then says why, as SQLite has no message for it.
+int bindValue(sqlite3_stmt *statement, int at, const QVariant &v, QString *refusal)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(statement, at);
+    switch (int(v.type())) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a larger number would wrap to a negative one.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            *refusal = QStringLiteral("%1 does not fit in a signed 64-bit integer").arg(n);
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_int64(statement, at, qlonglong(n));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies on return.
+        return sqlite3_bind_blob(statement, at, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString s = v.toString();
+        // A type that QVariant cannot convert gives a null string, which would be bound as "".
+        if (s.isNull() && !v.canConvert<QString>()) {
+            *refusal = QStringLiteral("a value of type %1 has no text form")
+                               .arg(QString::fromUtf8(v.typeName()));
+            return SQLITE_MISMATCH;
+        }
+        const QByteArray t = s.toUtf8();
+        return sqlite3_bind_text(statement, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 } // namespace
@@ -41,6 +97,10 @@
         // A null statement makes every later exec() return false without touching SQLite.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite accepts blank or comment-only text but gives no statement for it.
+        m_error = statementError("prepare", QStringLiteral("the text holds no SQL statement"),
+                                 SQLITE_ERROR);
     }
 }
 
@@ -53,72 +113,51 @@
 {
     // Keeps SQLite's message and its numeric code as the native error; returning false lets
     // callers write "return fail(...)".
-    m_error = QSqlError(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                        QSqlError::StatementError, QString::number(sqlite3_errcode(m_db)));
+    m_error = statementError(what, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                             sqlite3_errcode(m_db));
     return false;
 }
 
 bool SqliteStatement::exec()
 {
     if (!m_statement) {
-        // Queued values are dropped even here, so they never leak into a later exec().
+        // Queued values are dropped even here, so they never leak into a later exec(). m_error
+        // still holds the constructor's reason for having no statement.
         m_binds.clear();
         return false;
     }
-    sqlite3_reset(m_statement);
+    // Drops what an earlier run left, so that after a failure below next() has no row to give.
+    finish();
     // Clearing bindings means any parameter with no queued value runs as NULL.
     sqlite3_clear_bindings(m_statement);
     m_error = QSqlError();
     int rc = SQLITE_OK;
+    int at = 0;
+    QString refusal;
     // The first failed bind ends the loop; queued value 0 goes to parameter 1.
-    for (int i = 0; i < m_binds.size() && rc == SQLITE_OK; ++i) {
-        const QVariant &v = m_binds.at(i);
-        const int at = i + 1;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_statement, at);
-            continue;
-        }
-        switch (int(v.type())) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, at, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies at the end
-            // of this case.
-            rc = sqlite3_bind_blob(m_statement, at, b.constData(), b.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, at, t.constData(), t.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+    for (; at < m_binds.size() && rc == SQLITE_OK; ++at)
+        rc = bindValue(m_statement, at + 1, m_binds.at(at), &refusal);
     m_binds.clear();
-    if (rc != SQLITE_OK)
-        return fail("bind");
+    if (rc != SQLITE_OK) {
+        // The loop has counted the failed value, so "at" is the number of its parameter.
+        const QByteArray what = "bind parameter " + QByteArray::number(at);
+        if (refusal.isEmpty())
+            return fail(what.constData());
+        // SQLite never got a refused value, so its own message would be about something else.
+        m_error = statementError(what.constData(), refusal, rc);
+        return false;
+    }
     // Stepping here makes a failing statement fail in exec(); a row found is kept, and m_first
     // lets next() return it without stepping again.
     rc = sqlite3_step(m_statement);
-    m_done = rc != SQLITE_ROW;
-    m_first = rc == SQLITE_ROW;
-    m_hasRow = false;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         fail("step");
-        // The reset ends the statement's run after an error.
-        sqlite3_reset(m_statement);
-        return false;
-    }
+        // The reset in finish() ends the statement's run after an error.
+        finish();
+        return false;
+    }
+    m_first = rc == SQLITE_ROW;
+    m_done = !m_first;
     return true;
 }
 
@@ -137,8 +176,11 @@
     m_hasRow = rc == SQLITE_ROW;
     // Once a step gives no row, later calls return false without stepping.
     m_done = !m_hasRow;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The error is kept before finish() resets the statement, as in exec().
         fail("step");
+        finish();
+    }
     return m_hasRow;
 }
 
@@ -185,6 +227,7 @@
     // connection sees later commits and a checkpoint is not held up.
     if (m_statement)
         sqlite3_reset(m_statement);
+    // No row from here on: exec() starts from this state, and a failed step returns to it.
     m_hasRow = false;
     m_first = false;
     m_done = true;
